The text benchmarks draw and measure the same strings on every pass, so once the first pass is over they can time text whose layout the text layer has kept. What costs the user is the other case: a slider value that changes with every step of a drag, or a panel whose slider values all change together. Add timings for both, and for measuring with varying numbers of different texts in rotation, so that the effect of kept layouts can be seen. Include a bare-copy yardstick for the single value. Existing benchmarks should keep their names and what they time.

The timed loop in runLabels calls labels.draw() and does nothing else. Every label keeps the text it was given when the panel was built, and draw() marks each label and displays it again. BM_TextMeasureOneLabel has the same shape: it hands the literal "Temperature" to measureText on every iteration. From the second pass on, the text layer has already seen every string it is asked for.

That matters because the text layer keeps what Pango makes of a paragraph. A repeated string can therefore skip shaping, and these numbers then say how fast glyphs are placed and painted. That is a fair thing to time, but nothing in the loop separates it from the cost of a string that is new. If shaping became much slower, the steady numbers would probably hardly move.

The interface does produce changing strings. The panel's value labels are built with the text "+0.35" at 11 points, and in use those are the labels whose text moves with the finger. A drag asks for another short string at each step, and a reset or a newly chosen filter can change all the values together. These are the two drawing cases I want: one value label alone, and the whole panel with its value labels changing while the names and action items stay as they are.

To change only the values, Labels has to know which of its labels they are. I could pick them out by position in the labels vector, since names and values alternate in the first loop of addToolLabels, but that breaks silently as soon as someone reorders the panel. Instead Labels gets a second vector, values, holding the same shared pointers, and an addValue that calls add and then records labels.back(). The label is built exactly as before: same text, same size, same frame, and no shrinking. The existing panel benchmark therefore draws what it draws today.

The texts come from sliderValueTexts, which lists a slider from -1 to 1 in hundredths, 201 strings from "-1.00" to "+1.00". I build the list before the timed loop so that snprintf is not part of the measurement. What remains inside the loop besides the text work is an index calculation and the copy of a five-character string into setText, which is small next to drawing a label. The middle entry is computed from an integer zero, so it prints as "+0.00" and never as a negative zero.

showValues gives each value label a text from that list, spaced evenly so that the labels in one pass show different strings. If they all showed the same one, the first label would pay for shaping and the others could reuse it, which would understate the cost of a panel-wide change. With six value labels the spacing is 201 / 6, or 33 in integer arithmetic, so the offsets run from 0 to 165 and stay distinct modulo 201. With a single label the spacing is multiplied by zero and the label simply walks through the list. The division sits inside the loop over values, so a set without value labels never reaches it.

Here is what one run asks for. Today the first value label shows "+0.35" on pass 0, on pass 1 and on every later pass. With runChangingLabels and six value labels, pass 0 shows "-1.00", "-0.67", "-0.34", "-0.01", "+0.32" and "+0.65", and pass 1 shows "-0.99", "-0.66", "-0.33", "+0.00", "+0.33" and "+0.66". In the single-value case pass 0 shows "-1.00", pass 1 shows "-0.99", and pass 201 is back at "-1.00".

That wrap-around is a limit I want to be honest about. A real drag revisits values too, so 201 strings is the right population for a slider, but a store that holds a few hundred short lines would serve all of them after the first round. The drag numbers therefore say what a drag costs, and they do not promise that every pass shapes from scratch. I considered appending a growing counter to make each value unique, but then the labels would show text no slider shows, and its width would grow during the run.

The question of how much the kept layouts help deserves its own measurement, and measuring is the cheapest place to ask it because no pixels are involved. BM_TextMeasureManyTexts goes round a list of N texts, with N at 1, 16, 256, 4096 and 65536. With N at 1 it repeats "Value 00000", which is the same situation as BM_TextMeasureOneLabel. With N at 16 the seventeenth iteration returns to the first text. As N grows past whatever the layer holds on to, the time per call should step up, and the height and position of that step are the interesting result.

The texts in that list must not differ in length, or a larger N would also mean more characters to shape. The five-digit, zero-padded number keeps every one at eleven bytes, from "Value 00000" to "Value 65535", which is also the length of "Temperature". The list is filled before timing starts. At 65536 entries it costs some memory and a moment of set-up each time the library calls the function, which is acceptable for a benchmark.

Names and reporting stay stable. I add new benchmarks and do not put an argument on BM_TextMeasureOneLabel, because an argument becomes part of the reported name and would break comparison with results from older builds. The label count and the byte total move from runLabels into a report method on Labels, so the steady and the changing runs compute them in one way. For the single value label the total is 60 by 20 points at two pixels a point and four bytes a pixel, which is 19200 bytes per pass. BM_CopyPassSliderValuePixels copies that same amount, so the drag gets a yardstick like the panel has.

The file is also meant to build against older versions of the text layer, so I stay with what it already leans on: setText, setNeedsDisplay, displayIfNeeded and measureText. That is why I do not reach for wrapped labels or for inspectLine, even though both could say something about layout. The header comment gains two entries for the new cases, and its promise about older builds remains true. The one new include is cstdio, for snprintf.

There is no pass or fail to assert here, so the check is in how the numbers relate. The steady panel and the changing panel should report the same label count and bytes per pass, since they hold the same labels. BM_TextMeasureManyTexts with one text should land close to BM_TextMeasureOneLabel, and if it does not, the strings or the loop are suspect. Whether 65536 texts is enough to outrun what the layer keeps still has to be checked by running it, and the flat or stepped shape across the five sizes will show it.

@@ -4,6 +4,11 @@
 //   a label of its own drawn into its bitmap, as the strip shows them.
 // - A tool's labels: the slider names and values and the action bar's item
 //   names of an adjustment panel, in the controls' 11 and 13 point faces.
+// - The same panel with its slider values changed before each draw, and one
+//   slider's value alone, as a drag changes it: the cases above repeat their
+//   texts, which a text layer that keeps its layouts need not lay out again.
+// - Measuring N different texts in turn, for several N: what such keeping
+//   saves, and how many texts it reaches.
 // - One line drawn on a thread that has drawn no text before, as a worker
 //   thread's first text is.
 // Uses only what every version of the text layer offers (labels, measureText),
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +34,7 @@
 
 struct Labels {
   std::vector<std::shared_ptr<ui::Label>> labels;
+  std::vector<std::shared_ptr<ui::Label>> values;  // those of `labels` that show a slider's value
   size_t pixelBytes = 0;
 
   void add(const std::string& text, double size, gfx::Rect frame, bool shrinks) {
@@ -41,6 +48,26 @@
     pixelBytes += size_t(frame.width() * 2) * size_t(frame.height() * 2) * 4;
   }
 
+  void addValue(const std::string& text, gfx::Rect frame) {
+    add(text, 11, frame, false);
+    values.push_back(labels.back());
+  }
+
+  // Moves every slider value to its text at that step, the sliders spread
+  // over `texts` so that no two show the same one.
+  void showValues(const std::vector<std::string>& texts, size_t step) {
+    for (size_t i = 0; i < values.size(); i++) {
+      const size_t apart = texts.size() / values.size();
+      values[i]->setText(texts[(step + i * apart) % texts.size()]);
+    }
+  }
+
+  // What a benchmark that drew all the labels in each pass reports.
+  void report(benchmark::State& state) const {
+    state.counters["labels"] = double(labels.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
+  }
+
   void draw() {
     for (const auto& label : labels) {
       label->setNeedsDisplay();
@@ -60,7 +87,7 @@
   double y = 0;
   for (const char* name : names) {
     s.add(name, 13, gfx::makeRect(10, y, 90, 20), false);
-    s.add("+0.35", 11, gfx::makeRect(300, y, 60, 20), false);
+    s.addValue("+0.35", gfx::makeRect(300, y, 60, 20));
     y += 24;
   }
   const char* items[] = {"Reset", "Compare", "Help", "Save", "Cancel", "Confirm"};
@@ -77,8 +104,35 @@
   add(labels);
   labels.draw();  // the faces loaded, the bitmaps made
   for (auto _ : state) labels.draw();
-  state.counters["labels"] = double(labels.labels.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(labels.pixelBytes));
+  labels.report(state);
+}
+
+void addOneSliderValue(Labels& s) { s.addValue("+0.35", gfx::makeRect(300, 0, 60, 20)); }
+
+// The texts a slider from -1 to 1 shows on its way, in hundredths.
+std::vector<std::string> sliderValueTexts() {
+  std::vector<std::string> texts;
+  char text[32];
+  for (int hundredths = -100; hundredths <= 100; hundredths++) {
+    std::snprintf(text, sizeof text, "%+.2f", hundredths / 100.0);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// As runLabels, with the slider values moved one step before each draw.
+void runChangingLabels(benchmark::State& state, void (*add)(Labels&)) {
+  const ui::ScopedScreenOverride screen{ui::ScreenProfile{}};
+  const std::vector<std::string> texts = sliderValueTexts();
+  Labels labels;
+  add(labels);
+  labels.draw();
+  size_t step = 0;
+  for (auto _ : state) {
+    labels.showValues(texts, step++);
+    labels.draw();
+  }
+  labels.report(state);
 }
 
 void BM_TextStripThreeLines(benchmark::State& state) { runLabels(state, addStripLines); }
@@ -92,6 +146,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(ui::measureText("Temperature", font));
 }
 BENCHMARK(BM_TextMeasureOneLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_TextToolLabelsChangingValues(benchmark::State& state) { runChangingLabels(state, addToolLabels); }
+BENCHMARK(BM_TextToolLabelsChangingValues)->Unit(benchmark::kMicrosecond);
+
+void BM_TextSliderDrag(benchmark::State& state) { runChangingLabels(state, addOneSliderValue); }
+BENCHMARK(BM_TextSliderDrag)->Unit(benchmark::kMicrosecond);
+
+// Measuring N different texts in turn, each as long as "Temperature": the
+// larger N, the longer ago a text was last asked for.
+void BM_TextMeasureManyTexts(benchmark::State& state) {
+  const ui::Font font = ui::Font::named(kCondensed, 13);
+  const size_t count = size_t(state.range(0));
+  std::vector<std::string> texts;
+  char text[32];
+  for (size_t i = 0; i < count; i++) {
+    std::snprintf(text, sizeof text, "Value %05zu", i);
+    texts.push_back(text);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui::measureText(texts[next], font));
+    if (++next == count) next = 0;
+  }
+}
+BENCHMARK(BM_TextMeasureManyTexts)
+    ->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying as many pixels as the labels above hold.
 void copyPass(benchmark::State& state, size_t bytes) {
@@ -114,6 +195,9 @@
 
 void BM_CopyPassToolLabelPixels(benchmark::State& state) { copyPass(state, pixelBytesOf(addToolLabels)); }
 BENCHMARK(BM_CopyPassToolLabelPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPassSliderValuePixels(benchmark::State& state) { copyPass(state, pixelBytesOf(addOneSliderValue)); }
+BENCHMARK(BM_CopyPassSliderValuePixels)->Unit(benchmark::kMicrosecond);
 
 // A thread's first text: whatever fonts a thread sets up before its first
 // line, and the line.
